When the hostile case driver cannot do its own part, the hostile test learns little or is misled. An INDEX that is not a number runs case 0, and one past the table ends with a silent 2. A limit that cannot be set ends with a bare 3. A result file that could not be written whole can still end with 0. Accept INDEX only as plain digits naming an existing case, report 0 only when the result file is completely written, and explain each of these failures on stderr. Keep statuses 2, 3 and 4 and the result file's format.

The driver has two jobs that are easy to confuse. It runs one case's procedure and records what became of it, and before and after that it has work of its own: finding the case, setting the limits of the process and writing the result file. The case's outcome goes into the result file. Apart from a wrong argument count, which prints the usage line, the driver's own failures have only the exit status, and today that status is either bare or, in two situations, wrong.

The first wrong one is INDEX. It goes through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. For the text `seven`, `strtoul` converts nothing and returns 0. The bounds check passes as long as the table is not empty, and the driver runs case 0. Whoever started it gets a plausible result for a case they did not ask for. `3x` likewise runs case 3.

The second wrong one is the end of `main`. `return out ? 0 : 4;` looks at the stream's state right after the last `<<`, but a short result is still in the stream's buffer at that moment. The real write happens in the destructor of `out`, after the return value has been computed, and a failure there is lost. The check therefore catches a file that cannot be opened, but not a full disk with a typical small result.

A concrete input shows it. With `/dev/full` as RESULT_FILE, opening succeeds, the few lines go into the buffer, `out` is still good, and the present code exits with 0 although not one byte was stored. With an explicit `close()` before the test, the buffer is flushed, the write fails, `close()` sets the failbit, and the driver exits with 4 and a message that names the path.

The other failures have the right status but no explanation. An INDEX beyond the table returns 2, the same number as a wrong argument count, but only the latter prints the usage line. The three `setrlimit` calls share one condition, so a 3 does not say which limit was refused or why, although `errno` holds the reason. In a container with a lower hard limit that is exactly what one needs to know.

I put the messages on stderr, because the usage line already goes there. Adding a new kind of line to the result file is the obvious alternative, but I reject it. The test reads that file, probably line by line with known keys, and it should hold only what the case did. The file may also be the very thing that cannot be written. A small function, `Complain`, gives each message the driver's name as a prefix, so that it can be recognised among the output of a whole test run.

For the index I use `std::from_chars` and require that it consumes the whole text. I could keep `strtoul` and check its end pointer, but it also skips leading blanks, accepts a sign and wraps negative numbers, so I would need further checks around it. `from_chars` on a `std::size_t` accepts digits only and reports overflow through its error code. `seven`, `3x`, `-1` and the empty text all fail the same check and get the same message, which says that INDEX is not a case number.

This is slightly stricter than today. A text such as `+3` or one with a leading space is accepted by `strtoul` and is refused from now on. The test most likely formats the index from an integer, which yields plain digits, so I expect no effect there. A number that parses but lies outside the table gets its own message with the table's size, because that usually means that the driver and the test were built from different tables.

`FindCase` returns a pointer to the entry, or null after it has complained. `HostileCases()` returns a reference to a const vector, and `main` already keeps a reference into it for the whole run, so a pointer into it relies on nothing new. `main` dereferences it once, and `hostile` keeps its name and type for the code that follows.

For the limits I write `SetLimit`, which sets the soft and the hard limit to one value, as the three present structures do. The type of its first parameter needs care. With glibc in C++, the resources are an enumeration, while other C libraries use plain numbers. `decltype(RLIMIT_AS)` gives the right type in both cases. I copy `errno` before I build the message, since a string allocation could overwrite it. The order stays memory, file size, core, and the `||` chain still stops at the first refusal.

At the result file I separate two situations that both end with 4: the file could not be opened, or it could not be written completely. The first points to a wrong path or missing permission, the second to a full disk or a similar problem. I do not add `strerror` here, because the standard does not promise that the file streams leave a meaningful `errno`. The path and the step that failed are enough to start looking.

Opening the file before the case runs would reveal a bad path earlier. I leave it where it is, after the procedure. Otherwise an empty result file would be present when a case crashes, and the test may draw conclusions from whether the file exists. An exception that escapes the procedure also keeps its present meaning: it ends the process abnormally and the test reports that. I catch nothing, since a handler would hide the very thing the hostile cases look for.

The statuses stay 2, 3 and 4, because the test may compare them. They get names in the driver and an explanation in the comment at the top, which so far mentions only the abnormal end. The comment also says what 0 means: the result file is whole, whatever became of the case. `<cstdlib>` was needed only for `strtoul` and gives way to `<cstring>` for `strerror`, and `<charconv>`, `<cerrno>`, `<string>` and `<system_error>` join the includes.

The checks worth pinning down start the driver directly. `seven` and `3x` as INDEX must exit with 2, leave no result file and say something on stderr. An INDEX equal to the table's size must do the same. `/dev/full` as the result file must give 4, and a path in a folder that does not exist must also give 4 with the message about opening. An ordinary case must still exit with 0, with the `told`, `versions`, `keepalives` and `returned` lines exactly as before and nothing from the driver itself on stderr.

@@ -5,7 +5,14 @@
 //   hostile_case_driver INDEX ADAPTER PROGRAM_FOLDER ARCHIVE RESULT_FILE
 //
 // An exception that escapes the procedure ends this process abnormally,
-// which the test reports as such.
+// which the test reports as such. Where the driver itself cannot do its
+// part, it says why on stderr and exits with a status of its own:
+//
+//   2  wrong arguments: their number, or an INDEX that names no case
+//   3  a limit of the process could not be set
+//   4  the result file could not be written whole
+//
+// 0 says that the result file is whole, whatever became of the case.
 #include "adapter/FtpLimits.h"
 #include "adapter/FtpTimeouts.h"
 #include "adapter/OperationDeadline.h"
@@ -24,15 +31,24 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// The exit statuses for what the driver itself could not do.
+constexpr int kWrongArguments = 2;
+constexpr int kLimitNotSet = 3;
+constexpr int kResultNotWritten = 4;
+
 // Waits for a restarting adapter for a moment, not for half a minute.
 class ShortWaits : public RecordingProgress
 {
@@ -58,6 +74,46 @@
     }
     return line;
 }
+
+// Tells whoever started the driver what it could not do. The result file
+// never holds this: it is for what the case did.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "hostile_case_driver: %s\n", what.c_str());
+}
+
+// The case that INDEX names; null, with the reason told, when it names none.
+// Only digits count: a text that is no number must not run case 0 instead.
+const HostileCase* FindCase(const std::string& index)
+{
+    std::size_t number = 0;
+    const char* const end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, number);
+    if (error != std::errc() || stop != end)
+    {
+        Complain("INDEX is not a case number: \"" + index + "\"");
+        return nullptr;
+    }
+    if (number >= HostileCases().size())
+    {
+        Complain("there is no case " + index + ", the table holds " + std::to_string(HostileCases().size()));
+        return nullptr;
+    }
+    return &HostileCases()[number];
+}
+
+// Sets the soft and the hard limit of this process; false, with the reason
+// told, when the system refuses. The resources are an enumeration in some C
+// libraries and plain numbers in others, hence the decltype.
+bool SetLimit(decltype(RLIMIT_AS) resource, const char* name, rlim_t value)
+{
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    const int cause = errno;
+    Complain(std::string("cannot limit ") + name + " to " + std::to_string(value) + ": " + std::strerror(cause));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +121,21 @@
     if (argc != 6)
     {
         std::fprintf(stderr, "usage: %s INDEX ADAPTER PROGRAM_FOLDER ARCHIVE RESULT_FILE\n", argv[0]);
-        return 2;
-    }
-    const std::size_t index = std::strtoul(argv[1], nullptr, 10);
-    if (index >= HostileCases().size())
-        return 2;
-    const HostileCase& hostile = HostileCases()[index];
+        return kWrongArguments;
+    }
+    const HostileCase* const found = FindCase(argv[1]);
+    if (!found)
+        return kWrongArguments;
+    const HostileCase& hostile = *found;
     const std::string adapter = argv[2];
     const std::string archive = argv[4];
 
     // Memory, the size of any one file written (an unpacking that runs past
     // what a member declared ends the process), and no core file.
-    const rlimit memory{kHostileMemoryLimit, kHostileMemoryLimit};
-    const rlimit fileSize{kHostileFileSizeLimit, kHostileFileSizeLimit};
-    const rlimit core{0, 0};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
-        ::setrlimit(RLIMIT_CORE, &core) != 0)
-        return 3;
+    if (!SetLimit(RLIMIT_AS, "the memory", kHostileMemoryLimit) ||
+        !SetLimit(RLIMIT_FSIZE, "the size of a file", kHostileFileSizeLimit) ||
+        !SetLimit(RLIMIT_CORE, "the core file", 0))
+        return kLimitNotSet;
     SetProgramFolderForTesting(argv[3]);
     CurrentArchiveLimits().unpackedBytes = kHostileUnpackLimit;
     // A server that stops sending is given up after a few seconds.
@@ -150,10 +204,22 @@
     }
 
     std::ofstream out(argv[5], std::ios::trunc);
+    if (!out)
+    {
+        Complain(std::string("cannot open the result file ") + argv[5]);
+        return kResultNotWritten;
+    }
     for (const RecordingPrompts::Shown& shown : prompts.Messages())
         out << "told\t" << shown.id << "\t" << OneLine(shown.detail) << "\n";
     out << "versions\t" << versions << "\n";
     out << "keepalives\t" << progress.KeepAlives() << "\n";
     out << "returned\t" << (returned ? 1 : 0) << "\n";
-    return out ? 0 : 4;
-}
+    // What the stream still buffers is written only now, and may fail only now.
+    out.close();
+    if (!out)
+    {
+        Complain(std::string("cannot write the whole result file ") + argv[5]);
+        return kResultNotWritten;
+    }
+    return 0;
+}
